The private Xvfb server that window tests start always has a 1280x720 screen, so a test program cannot be run against a larger or smaller one. Let whoever runs the tests choose the size by setting `ENGINE_TEST_SCREEN` to something like `1920x1080`. Without it the size stays as it is. An unusable value should make the display unavailable, with a reason that names the variable.

The server's arguments are built in one array, and the screen is the literal `1280x720x24` in it. Window code depends on the size of the screen it runs on: a window wider than 1280 pixels, or a layout meant for a small screen, behaves differently there. Today, trying the same tests on a private server with another screen size means changing that literal and rebuilding.

An environment variable suits this better than a parameter on `Get()`. The display is shared by the whole test program and started on first use, so whichever test came first would decide the size for the others. A variable is fixed before the program starts. It matters only when a private server is started: a display already given in `$DISPLAY` is used as it is, and its size is not ours to choose.

I accept only width and height, and keep the depth of 24 fixed. The need is about size, and a different depth could change which visuals the window code finds, which is a separate question. So `1920x1080` becomes the argument `1920x1080x24`, where the present code passes `1280x720x24` whatever the environment holds. With the variable unset or empty, the argument is still `1280x720x24`, so existing runs get the same server as before.

A bad value needs its own answer. Passed on unchecked, it would probably make Xvfb exit at startup, and the resulting reason would say little about the cause. Falling back to 1280x720 would be worse, because the run would look as if it had used the requested size. I therefore check the value first and set `whyNot_` to a message that names the variable and the expected form. The tests already skip with that text when no display is available. The check comes before the pipe is created, so the early return has no descriptors to close. It also comes after the test for a missing Xvfb, so that reason still wins when both apply.

Each side must be one to four digits without a leading zero, which gives 1 to 9999. That covers common monitor sizes and rules out signs, spaces and zero without converting to an integer, so overflow cannot arise. `1920x1080x24` is refused too, because everything after the first `x` is taken as the height and `1080x24` is not a plain number. `1920` alone fails for lack of an `x`. A test should pin down these refusals, the unchanged default and one accepted size, preferably by asking the server for its screen dimensions. Because the display is created once per program, each case needs its own process with the variable set before the first `Get()`, and `$DISPLAY` unset.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
+
+// Whether the text is one side of a screen in pixels: a plain number from 1 to 9999.
+bool IsScreenSide(const std::string& text) {
+  return !text.empty() && text.size() <= 4 && text[0] != '0' &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The size of the private server's screen as WIDTHxHEIGHT: $ENGINE_TEST_SCREEN when it is set, else
+// 1280x720. Empty when the variable holds anything but such a size.
+std::string ScreenSize() {
+  const char* wanted = std::getenv("ENGINE_TEST_SCREEN");
+  if (!wanted || !*wanted) return "1280x720";
+  const std::string size = wanted;
+  const std::size_t cross = size.find('x');
+  if (cross == std::string::npos) return "";
+  if (!IsScreenSide(size.substr(0, cross)) || !IsScreenSide(size.substr(cross + 1))) return "";
+  return size;
+}
 }  // namespace
 
 VirtualDisplay& VirtualDisplay::Get() {
@@ -31,6 +49,11 @@
     whyNot_ = "no display: $DISPLAY is not set and Xvfb is not installed (scripts/setup installs xvfb)";
     return;
   }
+  const std::string size = ScreenSize();
+  if (size.empty()) {
+    whyNot_ = "no display: $ENGINE_TEST_SCREEN is not WIDTHxHEIGHT with sides from 1 to 9999, such as 1920x1080";
+    return;
+  }
   // Xvfb picks a free display number itself and writes it to the pipe, so parallel test programs
   // never race for one.
   int fds[2];
@@ -39,7 +62,9 @@
     return;
   }
   const std::string fd = std::to_string(fds[1]);
-  const char* argv[] = {kXvfb, "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp", nullptr};
+  // The colour depth is fixed; only the size can be chosen.
+  const std::string screen = size + "x24";
+  const char* argv[] = {kXvfb, "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", nullptr};
   // The server's own chatter stays out of the test output, and it dies with the test program even
   // when that crashes or is killed by the runner (the destructor below never runs then).
   const pid_t parent = getpid();
